The refused-run tests of AutoBackup claim more than they check. A comment says that a store program that never ends is asked about five times with four pauses, but nothing verifies it. The backup folder always starts out empty, so a refused run that deleted older backups would still pass. Refused runs should be tested with and without older backups, and the waiting, the messages shown and the files left behind should be verified. A failed setup step, whether creating a file or writing the data path, should stop its test at once. A successful backup should also be shown to raise no error box.

The refused runs are where this program can do the most harm, because a user who is told that no backup was made relies on the older ones. Today refusals() builds a path to a yedek folder that it never creates, calls run with a keep of 10, and then checks that the folder lists no files. That proves that no new file was left, but it says nothing about files that were there before.

The waiting has a similar gap. The comment states that a limit of 1000 with steps of 250 gives five questions and four pauses. However, the question lambda only returns storeEnds and the pause lambda is empty, so neither number is recorded. If run gave up after the first "no", it would still report one error starting with "Tezvan programı hâlâ açık" and leave no file, and the row would pass.

The third weakness is in the setup. touch uses QVERIFY inside a void helper, and its own comment admits that a failure only returns from the helper while the caller carries on. The result of f.write is ignored altogether. That matters more once the refusals depend on files that must exist beforehand, because a test about surviving backups is only worth something if the backups were really made.

I let touch return whether opening, writing and flushing succeeded, and each caller wraps it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and adds a line per call. With a bool, the failure is reported at the line in the test that needed the file, and the test function returns there. The old comment becomes false, so it is replaced.

The data path setup has the same flaw in another form. planFollowsTheDataPath ignores what db.execute returns, and Database documents that as the number of rows changed. If the UPDATE matched nothing, the row for the installation's own store and the row with the empty path could still pass, since both expect TezvanPro.gdb in the installation folder. Only the row with a store elsewhere would show the problem, and it would do so as a puzzling path mismatch. I require more than zero rows rather than exactly one, because the number of rows in VERI is not this test's concern.

For the refusals I keep the two existing rows with no older backups and add a counterpart to each with backups of the 17th, 18th and 19th. Simply seeding files in every row would lose the case where the folder does not exist yet, which the present comment describes. A column with the days covers both: an empty list creates nothing, and a filled one makes the folder and the files. The file names come from a small helper that waitsBacksUpAndKeepsTheNewest uses for its own older files too, so both tests agree on the format.

The keep value has to change as well. With 10 and three older files, even a rotation that wrongly ran after a refusal would delete nothing, so the new rows would be as blind as the old ones. With 1, such a rotation would have to remove at least two of the three. The comparison is then the full sorted list of file names against the seeded ones, which catches a missing older backup and a leftover new one alike. For the rows without older backups it is the same as the present check for an empty list.

Take the row with no store database and older backups. The store is yok.gdb, so the folder starts with yok_2026-12-17_22-00-00.fbk and the same name for the 18th and 19th. Suppose run rotated although the backup failed. The present lines seed nothing and see an empty folder, so they pass. The new lines would find only the 19th where three names are expected, and QCOMPARE would fail.

For the store that never ends, the new lines record every pause and expect 250 four times, and they expect five questions. Those numbers come from the existing comment: the pauses add up to the limit of 1000, and a last question follows before the run gives up. If the run stopped after one question, the recorded pauses would be an empty list instead of four entries. Where the store has ended, no pause is expected. I do not pin the number of questions for the missing database, because whether the program looks for the file before or after asking is not something this test needs to decide.

Two more checks concern what a refused run leaves behind. ScriptedDialogs::messages() returns the texts of both message() and error() calls, so comparing it with errors() shows that the refusal is the only thing the user is told, with no completion message beside it. I also compare QFileInfo::exists(store) with storeExists, so that a refused run neither creates the missing database nor loses the present one.

Because messages() mixes both kinds, the successful run has a small blind spot as well: the completion text would satisfy the present comparison even if it appeared in an error box. Checking that errors() is empty closes that. The header describes telling the user where the backup went, which is plain information, so I expect the program to use message() there already.

The remaining risk is that the new expectations rest partly on AutoBackup's implementation, which still has to be checked against them. Rotation after a refusal would contradict the class description, where keeping the newest follows a backup that was written, so the older files most probably survive today. The step of 250 is stated by the test itself, and I assert it only with the limit of 1000 to which that statement belongs. The existing checks on the single error and its opening words stay as they are, and no test sleeps, since the pause lambda only notes its argument.

@@ -28,13 +28,18 @@
     ScriptedDialogs dialogs;
     FixedClock clock{QDateTime(QDate(2026, 12, 20), QTime(22, 15, 30))};
 
-    // A failed QVERIFY in here returns from this helper only; the test is marked as failed, but
-    // its caller carries on.
-    static void touch(const QString& path)
+    // Whether the file was made. The caller puts this in a QVERIFY of its own, so that a failure
+    // ends the test there and not just this helper.
+    static bool touch(const QString& path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+    }
+
+    // The file name of a backup of store made at 22:00 on day (yyyy-MM-dd).
+    static QString backupName(const QString& store, const QString& day)
+    {
+        return u"%1_%2_22-00-00.fbk"_s.arg(QFileInfo(store).completeBaseName(), day);
     }
 
 private slots:
@@ -64,7 +69,8 @@
             // The change is committed and db leaves its scope before planFrom opens the same file.
             Database db;
             db.open(home + u"/TezvanPro.gdb"_s, testdb::password());
-            db.execute(u"UPDATE VERI SET YOL = ?"_s, {other ? elsewhere : dataPath});
+            // Without a row to change, the rows that expect the installation's store prove nothing.
+            QVERIFY(db.execute(u"UPDATE VERI SET YOL = ?"_s, {other ? elsewhere : dataPath}) > 0);
             db.commit();
         }
         Settings settings(testdb::tempFolder() + u"/Tezvan.ini"_s);
@@ -87,11 +93,11 @@
         const QString folder = testdb::tempFolder() + u"/yedek"_s;
         QVERIFY(QDir().mkpath(folder));
         const QString base = QFileInfo(store).completeBaseName();
-        for (const char* day : {"2026-12-17", "2026-12-18", "2026-12-19"})
-            touch(folder + u"/%1_%2_22-00-00.fbk"_s.arg(base, QLatin1String(day)));
+        for (const QString& day : {u"2026-12-17"_s, u"2026-12-18"_s, u"2026-12-19"_s})
+            QVERIFY(touch(folder + u"/"_s + backupName(store, day)));
         // It ends in .fbk but has neither the store's name nor a date, so it must not count as a
         // backup or be deleted.
-        touch(folder + u"/notlar.fbk"_s);
+        QVERIFY(touch(folder + u"/notlar.fbk"_s));
 
         int asked = 0;
         QList<int> pauses;
@@ -106,6 +112,8 @@
         QCOMPARE(QFileInfo(*written).fileName(), u"%1_2026-12-20_22-15-30.fbk"_s.arg(base));
         QCOMPARE(dialogs.messages(), QStringList{u"Yedekleme tamamlandı. Yedek dosyası: %1"_s.arg(
                                          QDir::toNativeSeparators(*written))});
+        // messages() holds the texts of error boxes too; this one must not have been an error.
+        QCOMPARE(dialogs.errors(), QStringList());
         // Keep is 2 and four files match once the new one is written, so those of the 17th and
         // 18th go.
         QCOMPARE(AutoBackup::backups(folder, store),
@@ -121,28 +129,63 @@
     {
         QTest::addColumn<bool>("storeEnds");
         QTest::addColumn<bool>("storeExists");
+        QTest::addColumn<QStringList>("older"); // days of the backups made before; none: no folder yet
+        QTest::addColumn<QList<int>>("expectedPauses");
         QTest::addColumn<QString>("message");
-        QTest::newRow("store program never ends") << false << true << u"Tezvan programı hâlâ açık"_s;
+        const QStringList days{u"2026-12-17"_s, u"2026-12-18"_s, u"2026-12-19"_s};
+        const QList<int> wholeWait{250, 250, 250, 250};
+        const QString stillOpen = u"Tezvan programı hâlâ açık"_s;
+        const QString notFound = u"Yedekleme yapılamadı: Veritabanı bulunamadı"_s;
+        QTest::newRow("store program never ends")
+            << false << true << QStringList() << wholeWait << stillOpen;
+        QTest::newRow("store program never ends, older backups")
+            << false << true << days << wholeWait << stillOpen;
         QTest::newRow("no store database")
-            << true << false << u"Yedekleme yapılamadı: Veritabanı bulunamadı"_s;
+            << true << false << QStringList() << QList<int>() << notFound;
+        QTest::newRow("no store database, older backups")
+            << true << false << days << QList<int>() << notFound;
     }
     void refusals()
     {
         QFETCH(bool, storeEnds);
         QFETCH(bool, storeExists);
+        QFETCH(QStringList, older);
+        QFETCH(QList<int>, expectedPauses);
         QFETCH(QString, message);
         const QString store = storeExists ? testdb::freshCopy() : testdb::tempFolder() + u"/yok.gdb"_s;
         const QString folder = testdb::tempFolder() + u"/yedek"_s;
+        QStringList olderFiles;
+        if (!older.isEmpty())
+            QVERIFY(QDir().mkpath(folder));
+        for (const QString& day : older) {
+            olderFiles << backupName(store, day);
+            QVERIFY(touch(folder + u"/"_s + olderFiles.last()));
+        }
+
+        int asked = 0;
+        QList<int> pauses;
+        AutoBackup backup(
+            dialogs, clock,
+            [storeEnds, &asked] {
+                ++asked;
+                return storeEnds;
+            },
+            [&pauses](int ms) { pauses << ms; }, 1000);
+        // Keep is 1, so a rotation after the refusal would show in the older files.
+        QVERIFY(!backup.run({store, folder, 1, testdb::password()}));
         // With a limit of 1000 and steps of 250, the store that never ends is asked about five
         // times, with four pauses, before the run gives up.
-        AutoBackup backup(
-            dialogs, clock, [storeEnds] { return storeEnds; }, [](int) {}, 1000);
-        QVERIFY(!backup.run({store, folder, 10, testdb::password()}));
+        QCOMPARE(pauses, expectedPauses);
+        if (!storeEnds)
+            QCOMPARE(asked, 5);
         QCOMPARE(dialogs.errors().size(), 1);
         QVERIFY2(dialogs.errors().at(0).startsWith(message), qPrintable(dialogs.errors().at(0)));
-        // entryList is empty for a missing folder too, which is the case when the run gives up
-        // before making it.
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        // The refusal is all the user is told.
+        QCOMPARE(dialogs.messages(), dialogs.errors());
+        QCOMPARE(QFileInfo::exists(store), storeExists);
+        // The older backups stay and nothing joins them. entryList is empty for a missing folder
+        // too, which is the case when the run gives up before making it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), olderFiles);
     }
 };
 
